The change entry tests compare five fields of each entry, but they never compare an entry's property with `FixedPropertyNames()`. An entry could therefore name a property missing from that list and the tests would still pass. They also have no case for coded properties such as Consolidation or the Two-Pass flag, whose values come from code labels.

Please check that each tested property is in the list, except an attribute association's, which must be absent. Cover a change of each of the eight coded properties, plus a code outside its table. Existing checks must stay as strict as they are.

The suite has one parameterized test, which takes an `EntryCase` and compares `text`, `kind`, `property`, `old_value` and `new_value` of the produced entry with the expected ones. That shows an entry is consistent with its own case. It says nothing about whether the property name belongs to the set that `FixedPropertyNames()` publishes. The header promises that this list holds what the entries name as their property, except for associations with attribute members, and no assertion here holds the program to that promise.

The second gap is in the inputs. `ChangedValueEntry` is also the natural function for a coded property, where the engine probably turns two numeric codes into labels with `CodeLabel` before it makes the entry. The header declares eight such properties, from `kDimensionStorageOption` to `kStorageOption`, and no case uses any of them. They matter most for the list check, because their labels are longer phrases such as "Time Balance Skip option", which can easily drift between two places.

I want the list check to be a second `TEST_P` on the same fixture, so that it runs over every case, including those in a further table. A separate test that goes through a handwritten list of names would repeat the labels and could miss a form added later. With the shared fixture, a new case is checked against the list as soon as it has its expected property.

The rule has two exceptions, and both need an explicit answer. An entry such as the one from `FixedEntry` has no property at all, so it cannot be in the list. An attribute association has a property, but one built from the dimension name, so it must not be in the list either. I can read the first exception from `c.property`, which is already `nullopt` there. For the second I add a flag to `EntryCase` that defaults to false and is set only in the `ChangedAttribute` case. Deducing it from an " Attribute" suffix would make the test repeat the program's naming logic, and a wrong label could then excuse itself.

The expectation becomes a single comparison: the produced property is listed exactly when the case expects a property and that property is not an attribute's. For the `Renamed` case, which expects "Name", the lookup must find "Name", so both sides are true. For `ChangedAttribute`, "Size Attribute" must not be found, so both sides are false. Today the latter case would pass even if "Size Attribute" had slipped into the list. For `Fixed` the lookup is guarded by `has_value()`, so an absent optional is not dereferenced, and both sides are false again. A failure message with the expected property makes a mismatch of two booleans readable.

For the coded properties I prefer a small builder to eight full `EntryCase` literals, since they all have the same shape: a change from one code to another. The builder passes the label and the code labels of the `CodedProperty` to `ChangedValueEntry`, while the expected label and values arrive as plain strings. Taking the expected strings from the same constant would only compare the table with itself. With `kConsolidation`, code 0 and code 2, the entry must have the kind "Changed Consolidation", the property "Consolidation", the old value "Add" and the new value "Multiply". The present cases never put those inputs through the function.

One more case uses a code outside the table. `CodeLabel` is documented to show such a code as its decimal number, and `kConsolidationCodes` holds six labels, so 5 is the last valid code and 6 is the first one outside. A change from 5 to 6 must give "NoOp" and "6". This pins the boundary itself, where an off-by-one comparison would read past the end of the table, and it shows that the fallback number reaches the entry as an ordinary value.

The coded cases go into a second instantiation rather than at the end of the existing one. The existing table lists the forms of entry, and a coded change is not a new form but another use of the changed-value form. Both instantiations name their tests after `form`, so the lambda that does this becomes a named function which both can use. The existing test names stay the same, because the first instantiation keeps its prefix and the function returns the same string.

I do not assert the order or the length of the list, nor that every name in it has a case. The header documents what the list contains but promises no order, and a completeness check would assume that these tables know every property the engine compares. The direction I check is the one the header supports directly: an entry's property is in the list unless it belongs to an attribute.

The comment at the top of the file also has to change, since it speaks of one table and one parameterized test. The lookup needs `<algorithm>`, and I include `<span>`, `<string_view>` and `<cstdint>` because the new code uses their types by name. The five existing comparisons are untouched, and they run over the coded cases too, so text, kind, property and both values are checked there just as for the other forms.

@@ -1,7 +1,9 @@
 /*
  * Checks that the functions which make change entries fill in the kind, the property and the old
- * and new values beside the text. The entries are made while the table of cases is built; the one
- * parameterized test then compares five fields of each. For most forms the expected text comes
+ * and new values beside the text. The entries are made while the tables of cases are built. One
+ * parameterized test then compares five fields of each, and another looks its property up in
+ * FixedPropertyNames. Changes of coded properties have a table of their own, with the expected
+ * labels written out. For most forms the expected text comes
  * from the matching text function or constant, so these cases tie an entry to that text and do not
  * pin its wording.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/compare/change_texts.h"
 
@@ -38,10 +44,30 @@
   std::optional<std::string> old_value;
   // Unset for removals. For an added shared member it holds the parent, "Qtr2" in the table.
   std::optional<std::string> new_value;
+  // Set where the property is named after an attribute dimension, which FixedPropertyNames leaves
+  // out.
+  bool attribute_property = false;
   friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.form; }
 };
 
 class ChangeEntriesTest : public testing::TestWithParam<EntryCase> {};
+
+std::string FormName(const testing::TestParamInfo<EntryCase>& info) { return info.param.form; }
+
+// A change of a coded property from one code to another. The labels expected are passed in as plain
+// text, so that the property's own tables are not compared with themselves.
+EntryCase CodedChange(const std::string& form, const CodedProperty& property,
+                      const std::string& label, int16_t old_code, const std::string& old_label,
+                      int16_t new_code, const std::string& new_label) {
+  return EntryCase{form,
+                   ChangedValueEntry(property.label, CodeLabel(property.code_labels, old_code),
+                                     CodeLabel(property.code_labels, new_code)),
+                   ChangedValueText(label, old_label, new_label),
+                   "Changed " + label,
+                   label,
+                   old_label,
+                   new_label};
+}
 
 // The checks are EXPECTs, so one run shows each field that differs, not just the first.
 TEST_P(ChangeEntriesTest, CarriesTheTextAndTheValuesItWasMadeFrom) {
@@ -51,6 +77,17 @@
   EXPECT_EQ(c.produced.property, c.property);
   EXPECT_EQ(c.produced.old_value, c.old_value);
   EXPECT_EQ(c.produced.new_value, c.new_value);
+}
+
+// An entry without a property has nothing to look up, so it counts as not listed.
+TEST_P(ChangeEntriesTest, NamesAFixedPropertyUnlessItIsAnAttribute) {
+  const EntryCase& c = GetParam();
+  const std::span<const std::string_view> names = FixedPropertyNames();
+  const bool listed =
+      c.produced.property.has_value() &&
+      std::find(names.begin(), names.end(), *c.produced.property) != names.end();
+  EXPECT_EQ(listed, c.property.has_value() && !c.attribute_property)
+      << "expected property: " << c.property.value_or("none");
 }
 
 // The values are those compared, not what the text shows of them: a quote,
@@ -69,7 +106,7 @@
                     EntryCase{"ChangedAttribute",
                               ChangedValueEntry(AttributePropertyLabel("Size"), "26", "29"),
                               ChangedValueText("Size Attribute", "26", "29"),
-                              "Changed Size Attribute", "Size Attribute", "26", "29"},
+                              "Changed Size Attribute", "Size Attribute", "26", "29", true},
                     EntryCase{"Moved", MovedEntry("Qtr1", "Qtr2"), MovedText("Qtr1", "Qtr2"),
                               "Moved", "Parent", "Qtr1", "Qtr2"},
                     EntryCase{"Renamed", RenamedEntry("Area", "Region"), RenamedText("Region"),
@@ -90,7 +127,29 @@
                               nullopt, "Qtr2"},
                     EntryCase{"Fixed", FixedEntry("A fixed text."), "A fixed text.",
                               "A fixed text.", nullopt, nullopt, nullopt}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return info.param.form; });
+    FormName);
+
+// Each coded property once, and last a code just past the end of its table, which shows as its
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    CodedProperties, ChangeEntriesTest,
+    testing::Values(CodedChange("DimensionStorage", kDimensionStorageOption,
+                                "Dimension Storage option", 0, "Dense", 1, "Sparse"),
+                    CodedChange("DimensionCategory", kDimensionCategory, "Dimension Category", 1,
+                                "Accounts", 5, "Currency Partition"),
+                    CodedChange("Consolidation", kConsolidation, "Consolidation", 0, "Add", 2,
+                                "Multiply"),
+                    CodedChange("TwoPass", kTwoPassFlag, "Two-Pass flag", 0, "False", 1, "True"),
+                    CodedChange("Expense", kExpenseFlag, "Expense flag", 1, "True", 0, "False"),
+                    CodedChange("TimeBalance", kTimeBalanceOption, "Time Balance option", 1,
+                                "First", 3, "Average"),
+                    CodedChange("TimeBalanceSkip", kTimeBalanceSkipOption,
+                                "Time Balance Skip option", 0, "None", 3, "Both"),
+                    CodedChange("StorageOption", kStorageOption, "Storage option", 4,
+                                "Dynamic Calc and Store", 2, "Label"),
+                    CodedChange("CodeOutsideTheTable", kConsolidation, "Consolidation", 5, "NoOp",
+                                6, "6")),
+    FormName);
 
 }  // namespace
 }  // namespace compare
